AudioSource guards pitch and one-shot volume scale against NaN, but lets positive infinity through to the mixer voice, where a muted source even turns an infinite scale into NaN. An infinite pitch should mean normal speed and an infinite scale silence, just as NaN does, so that bad input cannot spoil playback.

Both places already try to absorb a bad float, but they test with std::isnan alone. SetPitch then applies std::max(0.0f, p), which only limits the value from below, so positive infinity is stored in pitch_ and handed on by Resync. PlayOneShot does the same with volumeScale and multiplies the result by Effective(). The mixer moves a voice's position by elapsed time scaled by its pitch, so an infinite pitch probably leaves a position that is useless, above all for a looping clip.

The one-shot case goes wrong right here. With volume 0.5 and an infinite volumeScale, scale is infinity and v.volume is infinity. If the source is muted, Effective() is 0, and 0 times infinity is NaN, which is exactly the value the check is meant to keep out. Under the new lines scale is 0 in both cases and v.volume is 0. For SetPitch, infinity gives pitch_ = infinity today and 1 afterwards.

I replace std::isnan with std::isfinite and keep the fallback each place already has: 1 for pitch, 0 for the scale. Capping the values at some maximum would also stop infinity, but it would invent a limit that the comment in PlayOneShot expressly rules out, and a scale of 3 on volume 0.5 must still give 1.5. Ignoring the call in SetPitch and keeping the old pitch is another option, but then NaN and infinity would be treated differently for no good reason. SetVolume needs no such care if it clamps to 0..1, as the header promises for volume.

One result changes besides positive infinity: SetPitch with negative infinity gives 0 today and will give 1, because I treat every non-finite pitch alike. A negative infinite scale stays at 0, and finite values take the same std::max as before. A test should pin pitch() at 1 after either infinity, at 0 after -2, and check that an infinite one-shot scale on a muted and on an audible source gives a voice volume of 0, while a scale of 3 on volume 0.5 still gives 1.5.

@@ -39,8 +39,11 @@
     Resync();
 }
 void AudioSource::SetPitch(float p) {
-    // std::max(0.0f, NaN) would give 0 and freeze the voice, so NaN becomes normal speed instead.
-    pitch_ = std::isnan(p) ? 1.0f : std::max(0.0f, p);
+    // std::max(0.0f, NaN) would give 0 and freeze the voice, while infinity would pass through it
+    // and reach the mixer, which scales the voice's time by the pitch. Neither is a speed to play
+    // at, so a pitch that is not finite becomes normal speed instead. A finite one below 0 is
+    // raised to 0.
+    pitch_ = std::isfinite(p) ? std::max(0.0f, p) : 1.0f;
     Resync();
 }
 void AudioSource::SetLoop(bool l) {
@@ -91,8 +94,11 @@
 void AudioSource::PlayOneShot(const AssetRef& oneShot, float volumeScale) {
     ClipPtr c = AudioClipLibrary::Find(oneShot);
     if (!c) return;
-    // There is no upper limit: a scale of 3 on volume 0.5 gives 1.5, and Mix clamps the sum.
-    float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    // A finite scale has no upper limit: a scale of 3 on volume 0.5 gives 1.5, and Mix clamps the
+    // sum. NaN and infinity are silent instead. An infinite scale could not be clamped later: on a
+    // muted source Effective() is 0, and 0 * infinity is NaN. Resync would multiply by the kept
+    // scale again, so the bad value has to be stopped here.
+    float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     VoiceInfo v;
     v.clip = std::move(c);
     v.volume = Effective() * scale;
